When `RenderPlane::Create` or `BuildGeometry` fails, the caller gets a bare `false`. A missing material, a second `Create`, a size that is not positive, too many cells or grid lines, a missing chunk and a failed fill all look the same, and the only visible sign may be a rectangle that is not drawn. Every failed call should leave one readable line on standard error that gives the requested style, size, counts and flags together with the specific reason. Successful calls should print nothing new, and return values and the geometry must stay as they are.

`Create` and `BuildGeometry` answer a bool, and several quite different situations end in the same `false`. `CreateMaterial` can refuse, the width or height can fail the test against zero, the grid or the filled cells can need more than `kMaxVertices` vertices, and the last line folds a null chunk and a failed `FillChunk` into one expression. Whoever looks into a missing rectangle has to step through the function to learn which of these happened.

The vertex limit is the most awkward case, because the failure leaves traces that look like success. `m_halfWidth` and `m_halfHeight` are stored right after the size check, before any vertex count is compared with the limit. A plane refused for having too many cells therefore reports the requested half sizes and has no new geometry. I leave that order alone, since changing it would alter what callers read back, but it is a good reason to make the refusal visible.

`CreateMaterial` hides two causes of its own. It answers false when no material can be had, but also when the primitive already has one. The first points at the kernel or the material system, and the second means that the caller runs `Create` on a plane that is already set up, or on a clone, since clones share the material. I can separate them by reading `GetMaterial()` before the call. Reading it afterwards would rest on what a failed `CreateMaterial` leaves behind, so the earlier read is safer.

For the output I use `stderr` and the standard library. I do not know of a logging facility that this class already uses, and inventing one would need a header that other files share. If the program has a log of its own, which I still have to check, all the text passes through `ReportFailure`, so redirecting it later means changing one function. In a windowed build without a console the lines probably need a redirected `stderr` to be seen.

Changing the return type to an error code is the obvious alternative. It would carry the reason to the caller, but both functions are public and declared in the header, and every caller would have to do something with the new value. An extra line of output gives a developer what is needed without touching that contract.

Every report repeats the request, because a reason such as a vertex count means little without the columns and rows behind it. I keep the five values in a small `PlaneRequest` struct, so each failure site passes one object. The counts are the raw arguments and not the clamped `c` and `r`: someone searching for the faulty call recognises the numbers that the call passed, including a zero or a negative one.

The style name needs some care. When both style bits are set, `BuildGeometry` builds an outline, so `StyleName` has to test `kOutline` before `kGridLines`; otherwise the report would name a style that was not attempted. The flags are printed in hexadecimal as well, so a combination such as 0x3 can still be recognised next to the word outline.

Take a filled plane of 10 by 10 with 300 columns, 300 rows and flags 0. It needs 301 times 301, which is 90601 vertices, and that is more than 65536. Today the call returns false and prints nothing. With the change it still returns false, and `stderr` receives "RenderPlane: no filled plane of 10 x 10 with 300 columns and 300 rows (flags 0x0): it needs 90601 vertices and 16-bit indices reach 65536". The same counts as grid lines need only 2 times 600, or 1200 vertices, so that request passes the limit and gets no limit report.

As a second example, an outline with width 0, height 5, one column, one row and flags 1 returns false at the size check today without a word. It will print "RenderPlane: no outline plane of 0 x 5 with 1 columns and 1 rows (flags 0x1): width and height must both be above zero". A NaN width takes the same path, because the condition is written as a negated comparison, and the printed size then shows the NaN. I keep the condition exactly as it is for that reason.

At the end of `BuildGeometry` I split the combined expression into two checks. `FillChunk` must still run only when the chunk is not null, and returning early on a null chunk preserves that. The report for a null chunk gives the vertex and index counts and says whether a material is set. `BuildGeometry` can be called without `Create`, so a missing material is a plausible cause there, and that one detail tells it apart from a material that cannot supply a suitable chunk.

The reason is formatted into a fixed buffer with `vsnprintf`, which truncates instead of overrunning, and the whole line then goes out in a single `fprintf` call. The longest reason is the one with four colour components, and 160 characters are ample for it. The integer arguments have fixed widths, so I use the `PRId32`, `PRIx32` and `PRIu64` macros to keep the format correct where `uint64_t` is a different underlying type.

Each failing call produces exactly one line. `Create` returns at once when the material fails, so `BuildGeometry` does not add a second report, and when `BuildGeometry` fails, `Create` only passes its result on. I do not limit repeats: a caller that retries each frame will print each frame, which is noisy but points straight at the retry. A successful build calls no report function, so the normal path only gains the small struct and one pointer comparison. Counts of zero or less stay silent too, because they are an accepted way to ask for one cell.

A test should capture `stderr` and check the return value next to the text. The useful boundaries are filled planes of 255 by 255 cells, which need exactly 65536 vertices and must not trigger the limit report, and of 256 by 255 cells, which need 65792 and must. A second `Create` on the same plane should name the existing material as the reason, not the colour. A successful call of each style should leave the captured output empty, provided that the kernel in the test can supply a material and chunks.

@@ -3,29 +3,90 @@
  * questions the picking code asks about it. The material must exist before the geometry, which is
  * why Create stops when CreateMaterial fails. Each style fills the same point and index lists, and
  * one shared call at the end writes them to the chunk. Vertices hold the unscaled size; GetRadius
- * and Contains apply m_scale themselves.
+ * and Contains apply m_scale themselves. Create and BuildGeometry answer a plain bool; a call that
+ * fails also writes one line to stderr with what was asked for and why it was refused.
  */
 #include "Qov/Render3DCore/RenderPlane.h"
 
 #include "Qov/KernelStandard/Math/FastHypot.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Qov
 {
+    namespace
+    {
+        // The caller's own arguments, kept together because every failure report repeats them.
+        struct PlaneRequest
+        {
+            float width;
+            float height;
+            int32_t columns;
+            int32_t rows;
+            uint32_t creationFlags;
+        };
+
+        // Tests the style bits in the order BuildGeometry does, so the name is the style it tries.
+        const char* StyleName(uint32_t creationFlags)
+        {
+            if (creationFlags & RenderPlane::kOutline)
+                return "outline";
+            return (creationFlags & RenderPlane::kGridLines) ? "grid" : "filled";
+        }
+
+        // Writes the request and the printf-style reason as one line.
+        void ReportFailure(const PlaneRequest& request, const char* format, ...)
+        {
+            char reason[160];
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(reason, sizeof(reason), format, args);
+            va_end(args);
+            std::fprintf(stderr,
+                         "RenderPlane: no %s plane of %g x %g with %" PRId32 " columns and %" PRId32
+                         " rows (flags 0x%" PRIx32 "): %s\n",
+                         StyleName(request.creationFlags), request.width, request.height, request.columns,
+                         request.rows, request.creationFlags, reason);
+        }
+
+        void ReportVertexLimit(const PlaneRequest& request, uint64_t vertices)
+        {
+            ReportFailure(request, "it needs %" PRIu64 " vertices and 16-bit indices reach %" PRIu64, vertices,
+                          RenderPlane::kMaxVertices);
+        }
+    }
+
     bool RenderPlane::Create(RenderKernel* kernel, const Colour& colour, float width, float height, int32_t columns,
                              int32_t rows, uint32_t creationFlags)
     {
+        // CreateMaterial also answers false when there is a material already. Looking first keeps a
+        // repeated Create apart from a material that cannot be had.
+        const bool hadMaterial = GetMaterial() != nullptr;
         if (!CreateMaterial(kernel, colour, creationFlags))
-            return false;
+        {
+            const PlaneRequest request{width, height, columns, rows, creationFlags};
+            if (hadMaterial)
+                ReportFailure(request, "it already has a material");
+            else
+                ReportFailure(request, "no material for colour (%g, %g, %g, %g)", colour.r, colour.g, colour.b,
+                              colour.a);
+            return false;
+        }
         return BuildGeometry(kernel, colour, width, height, columns, rows, creationFlags);
     }
 
     bool RenderPlane::BuildGeometry(RenderKernel*, const Colour&, float width, float height, int32_t columns,
                                     int32_t rows, uint32_t creationFlags)
     {
+        const PlaneRequest request{width, height, columns, rows, creationFlags};
         if (!(width > 0.0f) || !(height > 0.0f))
-            return false;
+        {
+            ReportFailure(request, "width and height must both be above zero");
+            return false;
+        }
         m_halfWidth = width / 2.0f;
         m_halfHeight = height / 2.0f;
         // The cached bounding sphere comes from these half sizes, so it is stale as soon as they
@@ -53,7 +114,10 @@
             // c = 3 and r = 2 that is 10 vertices, and 7 lines once the two edges are added.
             const uint64_t vertices = 2 * (c + r);
             if (vertices > kMaxVertices)
+            {
+                ReportVertexLimit(request, vertices);
                 return false;
+            }
             const float stepX = width / static_cast<float>(c), stepY = height / static_cast<float>(r);
             for (uint64_t i = 0; i <= c; ++i)
             {
@@ -81,7 +145,10 @@
         {
             const uint64_t vertices = (c + 1) * (r + 1);
             if (vertices > kMaxVertices)
+            {
+                ReportVertexLimit(request, vertices);
                 return false;
+            }
             for (uint64_t j = 0; j <= r; ++j)
                 for (uint64_t i = 0; i <= c; ++i)
                     points.push_back({-w + width * static_cast<float>(i) / static_cast<float>(c),
@@ -101,7 +168,21 @@
             chunk = AddChunk(static_cast<uint32_t>(vertices), static_cast<uint32_t>(2 * c * r),
                              static_cast<uint32_t>(indices.size()), 0);
         }
-        return chunk && FillChunk(chunk, points, indices);
+        if (!chunk)
+        {
+            // BuildGeometry can be called without Create, so the report says whether there is a
+            // material at all.
+            ReportFailure(request, "no chunk for %zu vertices and %zu indices, %s", points.size(), indices.size(),
+                          GetMaterial() ? "though a material is set" : "no material is set");
+            return false;
+        }
+        if (!FillChunk(chunk, points, indices))
+        {
+            ReportFailure(request, "filling the chunk with %zu vertices and %zu indices failed", points.size(),
+                          indices.size());
+            return false;
+        }
+        return true;
     }
 
     Particle* RenderPlane::Clone() const
